Describing a menu item or tool button of the main window is spread over several places. Its texts, picture and handler are set where it is created, its position comes from a separate list, and the rule that enables it sits in UpdateCommands. A new command that misses the last place still compiles and simply stays enabled in every state. I want each command described in one place, including when it is enabled, and a command that does not state this should not build. Names, texts, shortcuts, order and enabled states must stay exactly as they are.

Today a command of this window is put together from statements in up to three places. NewAction creates the QAction with a caption and an object name, and separate statements then add the shortcut, the icon, the hint and the connection. A later addActions call decides where the action stands in File1 or ToolBar1, and UpdateCommands decides when it is enabled. Nothing ties these places together except the member name that is repeated in each of them.

The weak spot is what happens when one of the places is forgotten. A QAction starts out enabled, so an action that UpdateCommands does not mention stays enabled whatever list is open. An action that is missing from the addActions call exists but never appears in the menu. Both mistakes compile without a word, and the first one is hard to notice, because the command looks normal.

UpdateCommands also gives no sign of whether such an omission is intended. firmData, FileExitItem and HelpAboutItem have no setEnabled call, and that is right, because they are enabled in every state. A reader of UpdateCommands cannot tell these three from a command that somebody left out by mistake. I want "always enabled" to be something that a command says about itself.

So I describe each command with one Command value at the point where it is created: the object name, the caption, the handler, the enabling rule and, where there are any, the hint, the icon and the Ctrl shortcut. AddCommand turns the description into an action and appends it to the menu or tool bar it is given. The order of the calls then is the order on the screen, and the separate addActions lists are no longer needed.

The rule is a pointer to one of the bool members of CommandStates. I wrap it in a small struct, EnabledBy, whose only constructor that takes a rule has no default argument. If a description omits the enabled field, the compiler has to build an EnabledBy from nothing, and that is an error. A command without conditions writes kAlways, so the choice is visible in its description.

UpdateCommands has to get from the CommandStates value back to the actions. I let the action carry its own rule: CommandAction derives from QAction, keeps the EnabledBy and applies a CommandStates value to itself. UpdateCommands then walks through the window's children and calls Apply on those that are CommandAction objects. This works because every command is created with the window as its parent, as NewAction's actions are today.

I considered a single table at file scope that pairs each member with its rule. The QAction members are private to the window, so a table outside the class cannot name them, and I do not want to touch the class declaration for this. Looking the actions up by object name would also work, but a misspelt name would then fail only at run time. Carrying the rule on the action avoids both problems.

CommandAction has no Q_OBJECT macro, because it adds no signals, slots or properties. For that reason neither qobject_cast nor findChildren can select it, and I use dynamic_cast over children() instead. The separator N1 is a plain QAction and is passed over, as are the menu bar, the status bar and everything else that the window owns.

SepaItem makes a good example. With the personnel list open, CommandStatesFor leaves writeSepa false, since SEPA files belong to the mass payment list alone. The present lines run SepaItem->setEnabled(states.writeSepa) and disable the item. Under the new lines SepaItem carries &CommandStates::writeSepa, Apply reads the same false and passes it to the same setEnabled. With the payment list open both versions read true and enable it.

The second example is a command that somebody adds later and forgets to give a rule. Under the present lines the result is an action that is enabled with no list open, with the personnel list open and with the payment list open. Under the new lines the same omission does not compile. For firmData, whose rule is kAlways, the flag is null and Apply does nothing, so the action stays as Qt created it, which is what happens today.

Some details of the present construction have to survive. ToolButton3 has an empty caption and no hint, so it shows no tooltip. The hint is therefore optional, and SetHint runs only when there is one. FileRead, AccFileRead and IBAN1 have neither hint nor icon, and the description simply leaves those fields out. Only FileOpenItem and FileSaveItem have shortcuts, Ctrl+O and Ctrl+S, so the field holds just the key, and the constructor adds Qt::CTRL.

The tool buttons need one more step, because each button widget takes its action's object name and gets an accessible name for screen readers. widgetForAction finds a button only once the action is in the tool bar, which is why the present loop comes after addActions. AddToolButton keeps this order: it adds the action first and names the button straight afterwards. The accessible name stays separate from the caption, because ToolButton3 has an empty caption but is announced as "Масово плащане".

The separator needs care as well. N1 sits between EuroItem and FileExitItem in the present list, so it now has to be added to File1 after EuroItem and before FileExitItem is created. The File1 menu keeps its thirteen entries in the same order, and the tool bar keeps ToolButton1, ToolButton3, ToolButton2. All members are still assigned, so they point to the same kind of objects as before.

A test should pin what must not move. For each ChildKind and both currencies it can find the thirteen actions that have a rule by object name and compare isEnabled with the matching member of CommandStatesFor, then check that firmData, FileExitItem and HelpAboutItem are always enabled. It should also compare the object names in File1->actions() and in the tool bar with the present order, and check the two shortcuts and the three accessible names. The missing rule needs no run-time test, because the compiler rejects it.

@@ -3,7 +3,9 @@
  * commands to that list. They also start the euro conversion and the firm data and About dialogs.
  * child_, childWindow_ and childKind_ together describe the open list: OpenChild sets them, and
  * ChildClosed clears them when the child is destroyed. Each change ends in UpdateCommands, which
- * enables the actions from CommandStatesFor. The window refuses to close while a list is open.
+ * enables the actions from CommandStatesFor. Each menu item and tool button is described whole where
+ * it is created: its texts, its picture, what it runs and when it is enabled. The window refuses to
+ * close while a list is open.
  */
 #include "shell/ui/TSDIAppForm.h"
 
@@ -47,10 +49,63 @@
   action->setStatusTip(FromUtf8(LongHint(hint)));
 }
 
-// Each action is owned by its parent, here always the window.
-QAction* NewAction(QObject* parent, const char* name, const char* caption) {
-  auto* action = new QAction(Qs(caption), parent);
-  action->setObjectName(Qs(name));
+// The member of CommandStates that enables a command. It cannot be made from nothing, so a
+// Command that does not say when it is enabled does not compile.
+struct EnabledBy {
+  constexpr EnabledBy(bool CommandStates::*member) : flag(member) {}
+  bool CommandStates::*flag;
+};
+
+// For the commands that are enabled in every state.
+constexpr bool CommandStates::*kAlways = nullptr;
+
+// All there is to say about one menu item or tool button.
+struct Command {
+  const char* name;  // the action's object name
+  const char* caption;
+  void (TSDIAppForm::*run)();
+  EnabledBy enabled;
+  const char* hint = nullptr;             // as SetHint takes it
+  QIcon (*icon)() = nullptr;
+  Qt::Key ctrlKey = Qt::Key_unknown;  // the shortcut is Ctrl and this key
+};
+
+// An action that knows its enabling rule. It adds no signals or slots and so has no Q_OBJECT:
+// only dynamic_cast tells it from other actions.
+class CommandAction : public QAction {
+public:
+  // Owned by the window, where UpdateCommands finds it.
+  CommandAction(TSDIAppForm* window, const Command& command)
+      : QAction(Qs(command.caption), window), enabled_(command.enabled) {
+    setObjectName(Qs(command.name));
+    if (command.icon != nullptr) setIcon(command.icon());
+    if (command.ctrlKey != Qt::Key_unknown) setShortcut(QKeySequence(Qt::CTRL | command.ctrlKey));
+    if (command.hint != nullptr) SetHint(this, command.hint);
+    connect(this, &QAction::triggered, window, command.run);
+  }
+
+  void Apply(const CommandStates& states) {
+    if (enabled_.flag != nullptr) setEnabled(states.*enabled_.flag);
+  }
+
+private:
+  EnabledBy enabled_;
+};
+
+// Appends the command to `bar`, a menu or the tool bar: the order of the calls is the order shown.
+QAction* AddCommand(TSDIAppForm* window, QWidget* bar, const Command& command) {
+  auto* action = new CommandAction(window, command);
+  bar->addAction(action);
+  return action;
+}
+
+// The button carries its action's name too, and a name for screen readers.
+QAction* AddToolButton(TSDIAppForm* window, QToolBar* bar, const char* accessible, const Command& command) {
+  QAction* action = AddCommand(window, bar, command);
+  // The tool bar makes the button as the action is added, so it is there only now.
+  QWidget* button = bar->widgetForAction(action);
+  button->setObjectName(action->objectName());
+  button->setAccessibleName(Qs(accessible));
   return action;
 }
 
@@ -104,71 +159,108 @@
   File1->menuAction()->setObjectName(Qs("File1"));
   SetHint(File1->menuAction(), "Команди за работа с данни");
 
-  FileOpenItem = NewAction(this, "FileOpenItem", "Персонал");
-  FileOpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  FileOpenItem->setIcon(PersonnelIcon());
-  SetHint(FileOpenItem, "Персонал|Данни за персонала");
   // The menu item and ToolButton1 both open the personnel list through FileOpen1Execute.
-  connect(FileOpenItem, &QAction::triggered, this, &TSDIAppForm::FileOpen1Execute);
+  FileOpenItem = AddCommand(this, File1,
+                            {.name = "FileOpenItem",
+                             .caption = "Персонал",
+                             .run = &TSDIAppForm::FileOpen1Execute,
+                             .enabled = &CommandStates::openPersonnel,
+                             .hint = "Персонал|Данни за персонала",
+                             .icon = PersonnelIcon,
+                             .ctrlKey = Qt::Key_O});
 
   // Ctrl+S opens the mass payment list; it saves nothing.
-  FileSaveItem = NewAction(this, "FileSaveItem", "Масово плащане");
-  FileSaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  FileSaveItem->setIcon(PaymentIcon());
-  SetHint(FileSaveItem, "Масово плащане|Данни за масово плащане");
-  connect(FileSaveItem, &QAction::triggered, this, &TSDIAppForm::ToolButton3Click);
-
-  firmData = NewAction(this, "firmData", "Данни за Фирмата");
-  connect(firmData, &QAction::triggered, this, &TSDIAppForm::firmDataClick);
-
-  FileSaveAsItem = NewAction(this, "FileSaveAsItem", "Запис във файл");
-  FileSaveAsItem->setIcon(SaveAsIcon());
-  SetHint(FileSaveAsItem, kSaveAsHint);
-  connect(FileSaveAsItem, &QAction::triggered, this, &TSDIAppForm::FileSave1Execute);
-
-  SepaItem = NewAction(this, "SepaItem", "SEPA файл (XML)");
-  SetHint(SepaItem, "SEPA файл|Масовото плащане като SEPA нареждане за кредитен превод (XML) за всяка банка");
-  connect(SepaItem, &QAction::triggered, this, &TSDIAppForm::SepaItemClick);
-
-  FileRead = NewAction(this, "FileRead", "Четене на данни");
-  connect(FileRead, &QAction::triggered, this, &TSDIAppForm::FileReadClick);
-  AccFileRead = NewAction(this, "AccFileRead", "Четене на сметки");
-  connect(AccFileRead, &QAction::triggered, this, &TSDIAppForm::AccFileReadClick);
-  IBAN1 = NewAction(this, "IBAN1", "Зареждане IBAN сметки");
-  connect(IBAN1, &QAction::triggered, this, &TSDIAppForm::IBAN1Click);
-
-  ImportItem = NewAction(this, "ImportItem", "Внос на суми от файл");
-  SetHint(ImportItem, "Внос на суми|Сумите за превод от файл на таблица (CSV)");
-  connect(ImportItem, &QAction::triggered, this, &TSDIAppForm::ImportItemClick);
-  ExportItem = NewAction(this, "ExportItem", "Износ в CSV");
-  SetHint(ExportItem, "Износ в CSV|Записва отворения списък във файл за таблица (CSV)");
-  connect(ExportItem, &QAction::triggered, this, &TSDIAppForm::ExportItemClick);
-
-  EuroItem = NewAction(this, "EuroItem", "Превръщане в евро");
-  SetHint(EuroItem, "Превръщане в евро|Превръща сумите в данните от лева в евро");
-  connect(EuroItem, &QAction::triggered, this, &TSDIAppForm::EuroItemClick);
+  FileSaveItem = AddCommand(this, File1,
+                            {.name = "FileSaveItem",
+                             .caption = "Масово плащане",
+                             .run = &TSDIAppForm::ToolButton3Click,
+                             .enabled = &CommandStates::openPayment,
+                             .hint = "Масово плащане|Данни за масово плащане",
+                             .icon = PaymentIcon,
+                             .ctrlKey = Qt::Key_S});
+
+  firmData = AddCommand(this, File1,
+                        {.name = "firmData",
+                         .caption = "Данни за Фирмата",
+                         .run = &TSDIAppForm::firmDataClick,
+                         .enabled = kAlways});
+
+  FileSaveAsItem = AddCommand(this, File1,
+                              {.name = "FileSaveAsItem",
+                               .caption = "Запис във файл",
+                               .run = &TSDIAppForm::FileSave1Execute,
+                               .enabled = &CommandStates::writeFile,
+                               .hint = kSaveAsHint,
+                               .icon = SaveAsIcon});
+
+  SepaItem = AddCommand(
+      this, File1,
+      {.name = "SepaItem",
+       .caption = "SEPA файл (XML)",
+       .run = &TSDIAppForm::SepaItemClick,
+       .enabled = &CommandStates::writeSepa,
+       .hint = "SEPA файл|Масовото плащане като SEPA нареждане за кредитен превод (XML) за всяка банка"});
+
+  FileRead = AddCommand(this, File1,
+                        {.name = "FileRead",
+                         .caption = "Четене на данни",
+                         .run = &TSDIAppForm::FileReadClick,
+                         .enabled = &CommandStates::readBankFiles});
+  AccFileRead = AddCommand(this, File1,
+                           {.name = "AccFileRead",
+                            .caption = "Четене на сметки",
+                            .run = &TSDIAppForm::AccFileReadClick,
+                            .enabled = &CommandStates::readBankFiles});
+  IBAN1 = AddCommand(this, File1,
+                     {.name = "IBAN1",
+                      .caption = "Зареждане IBAN сметки",
+                      .run = &TSDIAppForm::IBAN1Click,
+                      .enabled = &CommandStates::readBankFiles});
+
+  ImportItem = AddCommand(this, File1,
+                          {.name = "ImportItem",
+                           .caption = "Внос на суми от файл",
+                           .run = &TSDIAppForm::ImportItemClick,
+                           .enabled = &CommandStates::importAmounts,
+                           .hint = "Внос на суми|Сумите за превод от файл на таблица (CSV)"});
+  ExportItem = AddCommand(this, File1,
+                          {.name = "ExportItem",
+                           .caption = "Износ в CSV",
+                           .run = &TSDIAppForm::ExportItemClick,
+                           .enabled = &CommandStates::exportCsv,
+                           .hint = "Износ в CSV|Записва отворения списък във файл за таблица (CSV)"});
+
+  EuroItem = AddCommand(this, File1,
+                        {.name = "EuroItem",
+                         .caption = "Превръщане в евро",
+                         .run = &TSDIAppForm::EuroItemClick,
+                         .enabled = &CommandStates::convertToEuro,
+                         .hint = "Превръщане в евро|Превръща сумите в данните от лева в евро"});
 
   // A separator that sets Exit apart from the data commands.
   N1 = new QAction(this);
   N1->setObjectName(Qs("N1"));
   N1->setSeparator(true);
-
-  FileExitItem = NewAction(this, "FileExitItem", "Изход");
-  SetHint(FileExitItem, "Изход | Изход от програмата");
-  connect(FileExitItem, &QAction::triggered, this, &TSDIAppForm::FileExit1Execute);
-
-  File1->addActions({FileOpenItem, FileSaveItem, firmData, FileSaveAsItem, SepaItem, FileRead, AccFileRead, IBAN1,
-                     ImportItem, ExportItem, EuroItem, N1, FileExitItem});
+  File1->addAction(N1);
+
+  FileExitItem = AddCommand(this, File1,
+                            {.name = "FileExitItem",
+                             .caption = "Изход",
+                             .run = &TSDIAppForm::FileExit1Execute,
+                             .enabled = kAlways,
+                             .hint = "Изход | Изход от програмата"});
 
   Help1 = menu->addMenu(Qs("Помощ"));
   Help1->setObjectName(Qs("Help1"));
   Help1->menuAction()->setObjectName(Qs("Help1"));
   SetHint(Help1->menuAction(), "Помощ");
   // The ampersand makes A the menu item's access key.
-  HelpAboutItem = NewAction(this, "HelpAboutItem", "&About...");
-  SetHint(HelpAboutItem, "За програмата|Показва информация за програмата, номера на версията и правата");
-  connect(HelpAboutItem, &QAction::triggered, this, &TSDIAppForm::HelpAbout1Execute);
-  Help1->addAction(HelpAboutItem);
+  HelpAboutItem = AddCommand(this, Help1,
+                             {.name = "HelpAboutItem",
+                              .caption = "&About...",
+                              .run = &TSDIAppForm::HelpAbout1Execute,
+                              .enabled = kAlways,
+                              .hint = "За програмата|Показва информация за програмата, номера на версията и правата"});
 }
 
 void TSDIAppForm::CreateToolBar() {
@@ -182,32 +274,29 @@
   ToolBar1->setIconSize(QSize(24, 24));
   addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-  ToolButton1 = NewAction(this, "ToolButton1", "Персонал");
-  ToolButton1->setIcon(PersonnelIcon());
-  SetHint(ToolButton1, "Персонал");
-  connect(ToolButton1, &QAction::triggered, this, &TSDIAppForm::FileOpen1Execute);
+  ToolButton1 = AddToolButton(this, ToolBar1, "Персонал",
+                              {.name = "ToolButton1",
+                               .caption = "Персонал",
+                               .run = &TSDIAppForm::FileOpen1Execute,
+                               .enabled = &CommandStates::openPersonnel,
+                               .hint = "Персонал",
+                               .icon = PersonnelIcon});
 
   // This button has no hint; an action without text shows no tooltip.
-  ToolButton3 = NewAction(this, "ToolButton3", "");
-  ToolButton3->setIcon(PaymentIcon());
-  connect(ToolButton3, &QAction::triggered, this, &TSDIAppForm::ToolButton3Click);
-
-  ToolButton2 = NewAction(this, "ToolButton2", "Запис във файл");
-  ToolButton2->setIcon(SaveAsIcon());
-  SetHint(ToolButton2, kSaveAsHint);
-  connect(ToolButton2, &QAction::triggered, this, &TSDIAppForm::FileSave1Execute);
-
-  ToolBar1->addActions({ToolButton1, ToolButton3, ToolButton2});
-  // The buttons carry the names too, and a name for screen readers.
-  const std::pair<QAction*, const char*> names[] = {
-      {ToolButton1, "Персонал"}, {ToolButton3, "Масово плащане"}, {ToolButton2, "Запис във файл"}};
-  for (const auto& [action, accessible] : names) {
-    // widgetForAction returns the button the tool bar made for each action, so this has to come
-    // after addActions. The buttons take their actions' names.
-    QWidget* button = ToolBar1->widgetForAction(action);
-    button->setObjectName(action->objectName());
-    button->setAccessibleName(Qs(accessible));
-  }
+  ToolButton3 = AddToolButton(this, ToolBar1, "Масово плащане",
+                              {.name = "ToolButton3",
+                               .caption = "",
+                               .run = &TSDIAppForm::ToolButton3Click,
+                               .enabled = &CommandStates::openPayment,
+                               .icon = PaymentIcon});
+
+  ToolButton2 = AddToolButton(this, ToolBar1, "Запис във файл",
+                              {.name = "ToolButton2",
+                               .caption = "Запис във файл",
+                               .run = &TSDIAppForm::FileSave1Execute,
+                               .enabled = &CommandStates::writeFile,
+                               .hint = kSaveAsHint,
+                               .icon = SaveAsIcon});
 }
 
 void TSDIAppForm::FormCreate() { UpdateCommands(); }
@@ -216,19 +305,10 @@
   // The currency is read on each call, so a change of the folder's currency shows only after the
   // next call.
   const CommandStates states = CommandStatesFor(childKind_, services_.folder.currency);
-  ToolButton1->setEnabled(states.openPersonnel);
-  FileOpenItem->setEnabled(states.openPersonnel);
-  ToolButton3->setEnabled(states.openPayment);
-  FileSaveItem->setEnabled(states.openPayment);
-  ToolButton2->setEnabled(states.writeFile);
-  FileSaveAsItem->setEnabled(states.writeFile);
-  FileRead->setEnabled(states.readBankFiles);
-  AccFileRead->setEnabled(states.readBankFiles);
-  IBAN1->setEnabled(states.readBankFiles);
-  SepaItem->setEnabled(states.writeSepa);
-  ImportItem->setEnabled(states.importAmounts);
-  ExportItem->setEnabled(states.exportCsv);
-  EuroItem->setEnabled(states.convertToEuro);
+  // The window owns every command; the separator N1 and its other children are passed over.
+  for (QObject* object : children()) {
+    if (auto* command = dynamic_cast<CommandAction*>(object)) command->Apply(states);
+  }
 }
 
 void TSDIAppForm::OpenChild(QWidget* child, ChildKind kind) {
